The case change tests compare lower, upper and title with ICU for every code point except the surrogates, but leave out invert, the fourth mode of changeCase. A broken invert would go unnoticed. Invert should be checked over the same code points: capitals become small, small letters become capital, and characters without case stay as they are. For characters that are neither capital nor small but do have case mappings, any of their own forms is acceptable. Edits of a document also need cases where text follows the changed range, where a character grows in bytes, where ß stays ß, and where case is inverted.

changeCase has four modes: 0 lower, 1 upper, 2 title and 3 invert. The modes array in the ICU comparison lists 0, 1 and 2, so the loop never calls changeCase with 3. If invert returned its input untouched, or lowered everything, this comparison would still pass. That is the gap I want to close first.

The data for it is already at hand. The test has ICU's lower and upper mappings in expected, keyed by mode name, and inverting a letter means applying one of those two. So I do not need a fourth line from the Python script, and kPeerScript can stay as it is. What remains to decide is which of the two mappings applies to a given code point.

The simplest rule would be to take the lower mapping if there is one and the upper mapping otherwise. That rule claims too much for a few code points. U+01C5, the title case digraph, has both a lower mapping, U+01C6, and an upper mapping, U+01C4, and nothing in the description of mode 3 says which of them is its inverse. Roman numerals such as U+2160 have a lower mapping, but their general category is not that of a capital letter, so an implementation that asks for the category first could reasonably leave them alone. A test should not settle such questions by accident.

So I split by letter class. QChar::isUpper and QChar::isLower both have a static overload that takes a full code point, and the file already uses Qt. A capital must give its lower mapping and a small letter its upper mapping. For everything else the result must be the code point itself, its lower form or its upper form. Where a code point has no mapping at all, those three values are the same, so the check becomes an exact one: it must stay as it is. This goes into isInversion, which takes the code, the result and the two mappings.

Qt's character tables and ICU's may come from different Unicode versions. If Qt does not know a newer letter yet, the letter falls into the last branch, where its proper inverse is still among the accepted values. The check then gets weaker for that letter but does not fail wrongly. The values themselves always come from ICU, so Qt only decides how strictly a result is judged.

A few values show the effect. For U+0041, the lower table gives U+0061 and the upper table has no entry. Today nothing looks at what mode 3 makes of U+0041. With the new check only U+0061 passes, so an invert that returned U+0041 would be reported. For U+01C5 the results U+01C4, U+01C5 and U+01C6 pass, and anything else fails. For the digit U+0031 only U+0031 passes.

Both comparisons need the same two steps, so I move them into small helpers. The lookup that falls back to the code itself becomes mappedBy, and the call of changeCase with its conversion back to code points becomes changedCodePoints. For the three existing modes the condition stays out[i] != want, with want computed by the same rule, and the size assertion stays too. CaseTable merely names the map type that expected already holds, so that mappedBy can take one as a parameter.

I run the invert comparison after the loop over the modes, inside the same test, instead of in a test of its own. A separate test would have to start the Python process again just to get the same tables. It also does not fit into the modes array, because the loop looks up one table by the mode's name, and invert would find an empty one and demand that every letter stay put. The new loop asserts equal sizes before it indexes, and it stops after ten mismatches as the existing loop does.

The second part concerns changes made through a document. The existing edit test ends with the whole text reading "istanbul", after a character that became shorter in bytes. Nothing there has text after the changed range, and nothing there grows. Both matter because a range edit has to replace the old number of bytes with a different one and leave what follows intact.

I therefore add one test with a small table of cases. "one two" with the first three bytes uppered must read "ONE two". U+0250 followed by " tail", with its two bytes uppered, must become U+2C6F, which takes three bytes in UTF-8, and " tail" must survive behind it. In "straße" all seven bytes are uppered and ß has to stay, because a simple mapping never turns one code point into two. The last case inverts the first eight bytes of "aBc Äö Z" and must give "AbC äÖ Z", so the final Z, outside the range, keeps its case.

Every range in these cases starts at 0. Then the second argument of changeCaseOfRange means the same whether it is read as an end or as a length, and the cases stay about case changes. I leave title out of this table, since the comparison with ICU already covers it for changeCase. Each case builds a fresh Document, and SCOPED_TRACE names the expected text, so a failure points at its row.

Finally, the comment at the top of the file speaks of one mapping checked through an edit and of one table per mode. With invert judged from two tables and several edits covered, both statements would be false, so I rewrite them. No product code changes. I expect the new checks to hold with the present changeCase, since they ask only for what the mode's name and ICU's simple mappings imply, but its handling of mode 3 is probably the part to look at first should one of them fail.

@@ -1,13 +1,14 @@
 /*
- * Compares the case changes with ICU's for every code point except the surrogates, and checks one
- * mapping through an edit of a document. The first test has a Python process print ICU's mappings,
- * reads them into one table per mode, then changes a single long text in each mode and compares
- * the results. The tables hold just the code points that change, so one without an entry must come
- * back as it was.
+ * Compares the case changes with ICU's for every code point except the surrogates, and checks a
+ * few through edits of a document. The first test has a Python process print ICU's mappings, reads
+ * them into a table each for lower, upper and title, then changes a single long text in each mode
+ * and compares the results. The tables hold just the code points that change, so one without an
+ * entry must come back as it was. Invert has no table: the lower and upper ones judge it.
  */
 #include "text/document/CodecAdapter.h"
 #include "text/document/Document.h"
 
+#include <QChar>
 #include <QFile>
 #include <QProcess>
 #include <QString>
@@ -30,6 +31,35 @@
     print(name, " ".join("%x=%x" % (c, f(c)) for c in range(0x110000) if not 0xD800 <= c <= 0xDFFF and f(c) != c))
 )";
 
+using CaseTable = std::map<uint32_t, uint32_t>;
+
+// What the table makes of the code point: the code point itself when it has no entry.
+uint mappedBy(const CaseTable& table, uint code)
+{
+    const auto it = table.find(code);
+    return it == table.end() ? code : it->second;
+}
+
+// Whether invert may turn code into result. A capital takes its lower mapping, a small letter its
+// upper one. Others with a mapping, such as the title case digraphs, are neither, so any of their
+// forms will do; without a mapping the three forms are one, and the code point must stay.
+bool isInversion(uint code, uint result, uint lower, uint upper)
+{
+    if (QChar::isUpper(code))
+        return result == lower;
+    if (QChar::isLower(code))
+        return result == upper;
+    return result == code || result == lower || result == upper;
+}
+
+// The code points of the UTF-8 text after a case change in the mode.
+QVector<uint> changedCodePoints(const Document& document, const QByteArray& text, int mode)
+{
+    const std::string changed =
+        document.codecAdapter()->changeCase(std::string(text.constData(), static_cast<size_t>(text.size())), mode);
+    return QString::fromUtf8(changed.data(), static_cast<int>(changed.size())).toUcs4();
+}
+
 } // namespace
 
 TEST(DocumentCaseChange, EveryCodePointFollowsTheSimpleMappings)
@@ -44,7 +74,7 @@
     ASSERT_EQ(peer.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(peer.exitCode(), 0) << "python3-icu is not installed? "
                                   << peer.readAllStandardError().toStdString();
-    std::map<std::string, std::map<uint32_t, uint32_t>> expected;
+    std::map<std::string, CaseTable> expected;
     for (const QByteArray& line : peer.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // The output ends in a line break, so the split leaves an empty last piece; it has a
@@ -76,9 +106,7 @@
         const char* name;
     } modes[] = {{0, "lower"}, {1, "upper"}, {2, "title"}};
     for (const auto& m : modes) {
-        const std::string changed =
-            document.codecAdapter()->changeCase(std::string(text.constData(), static_cast<size_t>(text.size())), m.mode);
-        const QVector<uint> out = QString::fromUtf8(changed.data(), static_cast<int>(changed.size())).toUcs4();
+        const QVector<uint> out = changedCodePoints(document, text, m.mode);
         // A simple mapping may change the number of bytes but not of code points, so the texts can
         // be compared index by index once their sizes agree.
         ASSERT_EQ(out.size(), codes.size()) << m.name;
@@ -87,12 +115,25 @@
         // Index 0 is the added letter, so the comparison starts after it; ten mismatches end it,
         // to keep a broken table from flooding the output.
         for (int i = 1; i < codes.size() && wrong < 10; ++i) {
-            const auto it = table.find(codes[i]);
-            const uint want = it == table.end() ? codes[i] : it->second;
+            const uint want = mappedBy(table, codes[i]);
             if (out[i] != want) {
                 ++wrong;
                 ADD_FAILURE() << m.name << " of U+" << std::hex << codes[i] << " is U+" << out[i] << ", not U+" << want;
             }
+        }
+    }
+
+    // Mode 3, invert, goes by the lower and upper tables together.
+    const QVector<uint> inverted = changedCodePoints(document, text, 3);
+    ASSERT_EQ(inverted.size(), codes.size()) << "invert";
+    int wrong = 0;
+    for (int i = 1; i < codes.size() && wrong < 10; ++i) {
+        const uint lower = mappedBy(expected["lower"], codes[i]);
+        const uint upper = mappedBy(expected["upper"], codes[i]);
+        if (!isInversion(codes[i], inverted[i], lower, upper)) {
+            ++wrong;
+            ADD_FAILURE() << "invert of U+" << std::hex << codes[i] << " is U+" << inverted[i] << "; lower is U+"
+                          << lower << ", upper U+" << upper;
         }
     }
 }
@@ -107,4 +148,29 @@
     EXPECT_EQ(document.textRange(0, document.length()), "istanbul");
 }
 
+TEST(DocumentCaseChange, EditChangesTheRangeAndKeepsWhatFollows)
+{
+    // Each range begins at 0 and takes the given number of bytes.
+    const struct {
+        const char* text;
+        int64_t bytes;
+        int mode;
+        const char* want;
+    } cases[] = {
+        {"one two", 3, 1, "ONE two"},
+        // U+0250 takes two bytes, its capital U+2C6F three.
+        {"\xC9\x90 tail", 2, 1, "\xE2\xB1\xAF tail"},
+        // The sharp s has no simple capital.
+        {"stra\xC3\x9F" "e", 7, 1, "STRA\xC3\x9F" "E"},
+        {"aBc \xC3\x84\xC3\xB6 Z", 8, 3, "AbC \xC3\xA4\xC3\x96 Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        Document document;
+        document.insertString(0, c.text);
+        document.changeCaseOfRange(0, c.bytes, c.mode);
+        EXPECT_EQ(document.textRange(0, document.length()), c.want);
+    }
+}
+
 } // namespace test_CaseMappingTests
